What a deliver half captures can still be alive after the piece is delivered, or even after the OrderedWork is destroyed, and may then be destroyed on a pool thread. These captures should be gone by then, released on the owner thread, because they can reach the archive.

The header's threading rule says that everything touching the archive runs on the owner thread, and a deliver half is where that happens. Its captures belong under the same rule, since a sink or a done callback can own objects that are only safe there. Today neither place takes care of this. deliverHead records a possible failure and returns true with piece->deliver still set, and the destructor waits for shared->running to reach 0 and then leaves the pieces to member destruction. Pieces are held by shared_ptr, and the task handed to the pool probably keeps its own references until the whole task object is destroyed. That happens after the last piece is marked done, so the pool thread can be the one that drops the last reference, and the captures go with it.

I release the captures explicitly on the owner thread. deliverHead sets piece->deliver to nullptr just before it returns true, outside the failure check, so a deliver half that threw and one that was skipped after an earlier failure are both covered. The destructor does the same for every piece left in pieces once the wait is over. The alternative is to have the pool task give up its references before a piece counts as done, but that makes the rule depend on the exact order of steps on another thread. A late reference then keeps alive only a piece with empty functions and any error from its compute half, which is harmless.

In the destructor the wait gets its own scope, so the mutex is free before the captures are destroyed. Their destructors are arbitrary code and should not run under a lock shared with the pool. Clearing after the wait is safe provided that pool threads touch only the compute half, which still has to be checked.

Take a batch of two pieces where the first is done, the second is still computing, and the first deliver half owns the last shared_ptr to some object. After deliverReady, a weak_ptr to that object is probably not yet expired under the present lines, whereas with the new ones it is. Similarly, if two finished pieces are dropped undelivered by the destructor, their captures can outlive it today, and afterwards both are gone when it returns. A test should pin down both cases and check that the captured object's destructor runs on the owner's thread id.

@@ -117,10 +117,17 @@
       shared(std::make_shared<Shared>()) {}
 
 OrderedWork::~OrderedWork() {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->cancelled = true;
-    shared->ownerWaiting = true;
-    shared->changed.wait(lock, [this] { return shared->running == 0; });
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->cancelled = true;
+        shared->ownerWaiting = true;
+        shared->changed.wait(lock, [this] { return shared->running == 0; });
+    }
+    // A pool thread may hold its last pieces a little longer: the captures
+    // of the dropped deliver halves go here, on the owner thread.
+    for (const std::shared_ptr<Piece>& piece : pieces) {
+        piece->deliver = nullptr;
+    }
 }
 
 void OrderedWork::check() const {
@@ -235,6 +242,9 @@
             failure = std::current_exception();
         }
     }
+    // The deliver half's captures go on the owner thread, run or skipped: a
+    // pool thread may hold the piece until its whole batch has ended.
+    piece->deliver = nullptr;
     return true;
 }
 
